Some fallback checks in the collection bridge tests cannot fail for the right reason. The task vector and `Weekdays` keys default to an empty collection, so a read that wrongly yields an empty collection looks the same as a read that returns the default. Make those checks tell the two results apart. For task vectors, UUID sets, `Weekdays` and maps with integer keys, also pin down which damaged or empty stored objects read as an empty collection and which give the key's default. Otherwise a regression in that distinction goes unnoticed. Library behaviour stays as it is.

These tests are meant to separate two outcomes. Either unreadable entries are dropped and the rest of the collection survives, or the whole stored object is rejected and `Prefs::get` returns the key's default. The second outcome is checked for `tasks` and `days`, but both keys are constructed with `{}`, so their default is an empty collection. An empty collection is also what the first outcome produces when nothing survives, and the assertions cannot tell which one happened.

The comment above the `tasks` check says that an empty result means the default was returned. That does not follow. The array there holds the text of "write", the number 5 and the text of "rest", and `EXPECT_TRUE(Prefs::get(tasks).empty())` accepts any empty vector. If the read dropped only the 5, two tasks would come back and the check would fail, so that mistake is caught already. If the read answered a foreign kind with an empty vector of its own, the check would still pass.

The `days` check has the same weakness. The stored object is the plain string "sun", and the expectation is `Weekdays()`. A bridge that treated a non-array as an array without elements would give `Weekdays()` too, and the message "not an array: the default" would be attached to a check that proves nothing about the default.

The direct remedy is a default that cannot be confused with an empty result. I give `tasks` a default of one task titled "fallback", and `days` a default of "wed" and "thu". None of these values occurs in the objects the tests store for those keys. With the number 5 in the task array, the read has to return exactly that one task, and with "sun" stored, it has to return "wed" and "thu". An empty collection now fails both checks.

I considered leaving the empty defaults and looking for some other sign of a fallback, but `get` returns only a value, so the default itself is the natural marker. Defining a key also registers its default with the suite. That does not disturb the existing assertions, because the suite consults registered defaults only for names without a persistent entry, and each of these tests writes an entry before it reads.

Once the default is recognisable, the opposite case becomes worth checking. An array whose entries all have the right stored kind, but none of which reads as an element, is still a readable array, so the result is an empty collection and not the default. For `tasks` I store two truncated JSON texts and expect an empty vector. With the old default this expectation would have held whichever path the read took. With the new one it excludes the fallback. A lone string under the same name is no array at all, so it has to give the default.

The `uuids` set deserves the same treatment. Today its only damaged input is one bad text next to a valid UUID, which shows dropping but never rejection. I make `second` its default member. Two strings that are no UUIDs then have to read as an empty set, while the text of `first` followed by the number 5 has to read as the set holding `second`. That last input also shows that a good entry does not save an array of mixed kinds: if the number were merely dropped, the result would contain `first` instead.

For `days` the elements are plain strings, so no string can be unreadable, and there is no case in which every element is dropped. The useful counterpart is an empty stored array, which is a legitimate value and has to read as `Weekdays()` even though the key's default is not empty. I also store "sun" followed by the number 1, because a mixed array must be rejected here as well and must not shrink to "sun".

Dictionaries follow a different rule, and that is why they need their own case. A value of another kind rejects an array, but in a map with integer keys it only costs its own entry. I use a separate key, `labels`, with the default entry 1 to "default", so the round trip and the long skip list above it stay untouched. A dictionary with the key "x" and with the number 5 under "11" loses both entries and has to read as an empty map. An array under the same name is no dictionary and has to give the default.

All of these expectations follow from how the bridges read arrays and dictionaries now, so nothing outside the tests has to change. The comments at the two old checks do have to change, because they describe the default as empty. The `levels` key that follows the new map case keeps its empty default, since its check expects a surviving entry, and an empty map cannot satisfy it.

@@ -97,7 +97,10 @@
 };
 
 TEST_F(CollectionBridgeTest, ArrayKeepsTheEntriesThatStillRead) {
-    Prefs::Key<std::vector<Task>> tasks("tasks", {}, suite);
+    // The default holds a task that is never stored below, so falling back to it cannot be mistaken
+    // for an array that lost all its entries.
+    const std::vector<Task> fallback{{"fallback", true}};
+    Prefs::Key<std::vector<Task>> tasks("tasks", fallback, suite);
     Prefs::set(tasks, {{"write", false}, {"ship", true}, {"rest", false}});
     const auto object = suite->object("tasks");
     const StoredArray* stored = object ? object->array() : nullptr;
@@ -115,9 +118,17 @@
     // An entry of another stored kind than the element's makes the whole array unreadable.
     damaged[1] = StoredObject(5);
     suite->setObject("tasks", StoredObject(damaged));
-    // The key's default is the empty vector, so an empty result here means the default was
-    // returned.
-    EXPECT_TRUE(Prefs::get(tasks).empty());
+    EXPECT_EQ(Prefs::get(tasks), fallback) << "an entry of another kind: the default";
+
+    // Here every entry is a string but none is a task. The array still reads, only nothing in it
+    // survives, so the result is empty and not the default.
+    const StoredObject truncated("{\"title\": ");
+    suite->setObject("tasks", StoredObject(StoredArray{truncated, truncated}));
+    EXPECT_EQ(Prefs::get(tasks), std::vector<Task>{}) << "all entries dropped: an empty array";
+
+    // A lone string is no array at all.
+    suite->setObject("tasks", StoredObject("write"));
+    EXPECT_EQ(Prefs::get(tasks), fallback) << "not an array: the default";
 }
 
 TEST_F(CollectionBridgeTest, ArraysOfNativeValuesAreStoredDirectly) {
@@ -145,10 +156,18 @@
     suite->setObject("tags", StoredObject(StoredArray{"x", "y", "x"}));
     EXPECT_EQ(Prefs::get(tags), (std::set<QString>{"x", "y"}));
 
-    Prefs::Key<std::set<QUuid>> uuids("uuids", {}, suite);
+    Prefs::Key<std::set<QUuid>> uuids("uuids", {second}, suite);
     // Both entries are strings, so the array reads, and only the text that is no UUID is dropped.
     suite->setObject("uuids", StoredObject(StoredArray{"not a uuid", Prefs::uuidText(first)}));
     EXPECT_EQ(Prefs::get(uuids), std::set<QUuid>{first}) << "unreadable element dropped silently";
+
+    // Strings without any UUID among them leave an empty set, not the default.
+    suite->setObject("uuids", StoredObject(StoredArray{"not a uuid", "nor this"}));
+    EXPECT_EQ(Prefs::get(uuids), std::set<QUuid>{}) << "all elements dropped: an empty set";
+
+    // A number among the strings rejects the whole array, the readable UUID included.
+    suite->setObject("uuids", StoredObject(StoredArray{Prefs::uuidText(first), 5}));
+    EXPECT_EQ(Prefs::get(uuids), std::set<QUuid>{second}) << "an entry of another kind: the default";
 }
 
 TEST_F(CollectionBridgeTest, CollectionAndSetAlgebraTypesRoundTripAsArrays) {
@@ -159,14 +178,22 @@
     // Reading rebuilds the playlist from the array, keeping second before first.
     EXPECT_EQ(Prefs::get(playlist), Playlist({second, first}));
 
-    Prefs::Key<Weekdays> days("days", {}, suite);
+    // A default with members, so that it differs from an empty set of days.
+    const Weekdays usual({"wed", "thu"});
+    Prefs::Key<Weekdays> days("days", usual, suite);
     Prefs::set(days, Weekdays({"tue", "mon"}));
     EXPECT_EQ(suite->object("days"), StoredObject(StoredArray{"tue", "mon"}));
     suite->setObject("days", StoredObject(StoredArray{"sun", "sat"}));
     EXPECT_EQ(Prefs::get(days), Weekdays({"sun", "sat"}));
-    // A single string is no array, so the read falls back to the empty default.
+    // A single string is no array, so the read falls back to the default.
     suite->setObject("days", StoredObject("sun"));
-    EXPECT_EQ(Prefs::get(days), Weekdays()) << "not an array: the default";
+    EXPECT_EQ(Prefs::get(days), usual) << "not an array: the default";
+    // A number among the strings rejects the array as a whole; "sun" does not survive alone.
+    suite->setObject("days", StoredObject(StoredArray{"sun", 1}));
+    EXPECT_EQ(Prefs::get(days), usual) << "an entry of another kind: the default";
+    // An empty array is a value like any other and does not bring the default back.
+    suite->setObject("days", StoredObject(StoredArray{}));
+    EXPECT_EQ(Prefs::get(days), Weekdays()) << "an empty array: no days";
 }
 
 TEST_F(CollectionBridgeTest, IntegerKeysAreDecimalTextAndOtherTextIsSkipped) {
@@ -188,6 +215,15 @@
     EXPECT_EQ(Prefs::get(names), (std::map<int, QString>{{7, "kept"}, {8, "signed"}}))
         << "non-numbers, padding, overflow and values of another kind are left out";
 
+    // Unlike in an array, a value of another kind costs a dictionary only that entry. With every
+    // entry skipped the map is empty; an object that is no dictionary gives the default.
+    const std::map<int, QString> fallback{{1, "default"}};
+    Prefs::Key<std::map<int, QString>> labels("labels", fallback, suite);
+    suite->setObject("labels", StoredObject(StoredDictionary{{"x", "skipped"}, {"11", 5}}));
+    EXPECT_EQ(Prefs::get(labels), (std::map<int, QString>{})) << "all entries skipped: an empty map";
+    suite->setObject("labels", StoredObject(StoredArray{"x", "skipped"}));
+    EXPECT_EQ(Prefs::get(labels), fallback) << "not a dictionary: the default";
+
     Prefs::Key<std::unordered_map<std::uint8_t, double>> levels("levels", {}, suite);
     // For std::uint8_t, 256 is one past the range and -1 is negative, so only 255 stays.
     suite->setObject("levels", StoredObject(StoredDictionary{{"255", 1.0}, {"256", 2.0}, {"-1", 3.0}}));
